The test that compares creating a record in one call with filling an empty one checks database sizes and name/number pairs, so a wrong value in any other property can go unnoticed if the size is unchanged. Each case should also confirm that both records hold the same properties and values.

The header comment promises that both ways of writing leave a database exactly alike, but the checks it describes are weaker than that. After each case only `infDatabase.dwSize` is compared, and the later walks list a name and a number per record. Any other property therefore counts only through its size. Suppose a record holds a blob with the bytes 1, 2, 3, 4, 5 and the single-call write stores 5, 4, 3, 2, 1 instead. The sizes probably agree, the name/number pair agrees, and the test passes. With the new comparison the two blobs differ and the case fails.

I put the comparison inside the case loop, next to the size check, because `SCOPED_TRACE(c.name)` then names the case that went wrong. Extending the walks would reach the same records, but a failure there would not point at a case. The oid from the single-call write has to be kept for this, since at present it is only checked against zero. Each handle then seeks to its own record with `CEDB_SEEK_CEOID`, and `ReadCurrent` without ids reads every property of that record.

The platform may list properties in a different order for the two ways of writing, and the header comment makes no promise about that order. I therefore key the values by property tag in a map before comparing. `ReadCurrent` returns strings and blobs as copies and clears the pointers into its freed buffer, so those copies are what I compare. I read `lVal` only for `CEVT_I4`, because for other types that union member is not the value. The cases probably use just numbers, strings and blobs; a case with another type would need its value added here too.

Two empty reads would compare equal and prove nothing, so I also expect each read to return at least one property. That should hold for the present cases, including one whose name is deleted in the same call, as long as another property remains. A number 7 that comes back as 7 on both sides still passes, while 7 against 8 now fails within its own case as well as in the walks.

@@ -2,12 +2,15 @@
  * Checks that creating a record with its values in one CeWriteRecordProps call leaves a database
  * exactly as creating an empty record and then writing the same values onto it would. Each case is
  * written both ways into two databases with the same two sort orders, and their reported sizes
- * must match after every case. Afterwards both databases are walked in each sort order and must
- * list the same name/number pairs.
+ * must match after every case, as must all properties of the two records. Afterwards both
+ * databases are walked in each sort order and must list the same name/number pairs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/objectstore/ObjectStoreTestSupport.h"
@@ -60,7 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto count = static_cast<WORD>(c.values.size());
-    ASSERT_NE(CeWriteRecordProps(one, 0, count, c.values.data()), 0u);
+    CEOID whole = CeWriteRecordProps(one, 0, count, c.values.data());
+    ASSERT_NE(whole, 0u);
     // Writing zero properties to oid 0 creates an empty record, whose oid the next write then
     // fills.
     CEOID empty = CeWriteRecordProps(two, 0, 0, nullptr);
@@ -72,6 +76,22 @@
     // dwSize is the whole database's size, compared after every case so a difference points at the
     // case that caused it.
     EXPECT_EQ(first.infDatabase.dwSize, second.infDatabase.dwSize);
+    // Both records are read back in full and keyed by property tag, so the order in which the
+    // platform lists the properties plays no part.
+    std::vector<std::map<CEPROPID, std::tuple<LONG, std::u16string, std::vector<BYTE>>>> records(2);
+    size_t side = 0;
+    for (auto [db, oid] : {std::pair(one, whole), std::pair(two, empty)}) {
+      ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, oid, nullptr), oid);
+      ReadResult read = ReadCurrent(db);
+      EXPECT_FALSE(read.values.empty());
+      for (size_t i = 0; i < read.values.size(); ++i) {
+        const CEPROPVAL& v = read.values[i];
+        LONG number = TypeFromPropID(v.propid) == CEVT_I4 ? v.val.lVal : 0;
+        records[side][v.propid] = {number, read.strings[i], read.blobs[i]};
+      }
+      ++side;
+    }
+    EXPECT_EQ(records[0], records[1]);
   }
   CloseHandle(one);
   CloseHandle(two);
